The HyperLink painting tests read far more canvas pixels than they need. Finding the text's first and last red columns reads the whole bitmap on every drawing, and recognising the icon's frame can scan the same icon area four times. Each pixel read also flushes GDI. Cut these reads so the tests run with less work, while they still accept and reject exactly the same drawings.

Both places read the canvas through `canvas.Pixel`, and that call is not a plain memory access: `DibCanvas::Pixel` calls `GdiFlush` before it computes the address and builds the colour. The number of `Pixel` calls is therefore the cost to reduce. In `draw`, the loops visit every row of every column, although the result holds only the leftmost and rightmost red columns. Even inside a column that has already shown a red pixel, the remaining rows are still read. In `iconFrame`, each candidate colour gets its own `Count` over `iconArea`, so a link that shows frame 3 is scanned four times before the answer is known.

For `draw`, I search for each end from its own side. A local `columnHasRed` holds the existing red test and returns at the first matching pixel. One loop runs from column 0 until `drawn.left` is set, and the other runs from `width - 1` downwards until `drawn.right` is set. The columns between the two ends have no influence on the result, so skipping them is safe. Take a bitmap 120 pixels wide and 20 high, with red first in column 24 and last in column 117. The present loops make 2400 reads and give 24 and 117. The new loops read columns 0 to 24 and 119 down to 117, which is at most 560 reads, and give the same two numbers.

For `iconFrame`, I read each pixel once and tally it against all four entries of `kIconFrames`. With an icon area 16 wide and 20 high, frame 3 costs 1280 reads today and 320 with the tally; frame 0 costs 320 either way. Comparing only the first pixel with the frame colours would be cheaper still, but the area can be taller than the icon, so its first pixel may be background. More importantly, the check that exactly 256 pixels carry the colour is what rejects a shifted or mixed icon, and it has to stay. The tallies are examined in the same order as before, so the lowest matching index still wins and -1 still means no match.

Reading the bitmap's bytes directly would avoid the repeated flush altogether, but `DibCanvas` keeps its address calculation private, and the flush in `Pixel` protects its other users. Reducing the calls here needs nothing from that class.

The edge case in `draw` is a drawing without any red. Both loops then run to their end and leave -1 in both members, as today. That costs two full scans instead of one, but only when the text is missing, which is a failure anyway. If a single column is red, both searches stop at it and `left` equals `right`, which is also what the present loops give. No new case is needed, because the expectations that use these two helpers receive the same values and already pin them down.

@@ -220,21 +220,29 @@
         DibCanvas canvas(width, height, 24);
         canvas.Clear(RGB(255, 255, 255));
         link->Paint(canvas.Dc(), nullptr, false);
-        // The -1 stays if no red pixel is found, and the check on the plain drawing stops the test
-        // in that case.
-        Drawn drawn {width, -1, -1};
-        for (LONG x = 0; x < width; ++x) {
+        auto columnHasRed = [&](LONG x) {
             for (LONG y = 0; y < height; ++y) {
                 const COLORREF pixel = canvas.Pixel(x, y);
                 // Accepts smoothed reds as well as the pure one, where both differences are 255.
                 // No icon frame passes: the closest, (100, 50, 0), has a red to green difference
                 // of exactly 50, which is not above the limit.
-                if (GetRValue(pixel) - GetGValue(pixel) > 50 && GetRValue(pixel) - GetBValue(pixel) > 50) {
-                    if (drawn.left < 0)
-                        drawn.left = x;
-                    drawn.right = x;
-                }
-            }
+                if (GetRValue(pixel) - GetGValue(pixel) > 50 && GetRValue(pixel) - GetBValue(pixel) > 50)
+                    return true;
+            }
+            return false;
+        };
+        // The -1 stays if no red pixel is found, and the check on the plain drawing stops the test
+        // in that case.
+        Drawn drawn {width, -1, -1};
+        // Each end is searched from its own edge, because every pixel read flushes GDI and the
+        // columns between the two ends do not matter.
+        for (LONG x = 0; x < width && drawn.left < 0; ++x) {
+            if (columnHasRed(x))
+                drawn.left = x;
+        }
+        for (LONG x = width - 1; x >= 0 && drawn.right < 0; --x) {
+            if (columnHasRed(x))
+                drawn.right = x;
         }
         return drawn;
     };
@@ -309,8 +317,17 @@
     auto iconFrame = [&] {
         // A frame counts only if all 16 x 16 = 256 pixels have its colour; a shifted or mixed icon
         // answers -1.
+        // One pass tallies all four colours, so that no pixel is read twice.
+        int counts[4] = {};
+        for (LONG y = iconArea.top; y < iconArea.bottom; ++y) {
+            for (LONG x = iconArea.left; x < iconArea.right; ++x) {
+                const COLORREF pixel = canvas.Pixel(x, y);
+                for (int i = 0; i < 4; ++i)
+                    counts[i] += pixel == kIconFrames[i] ? 1 : 0;
+            }
+        }
         for (int i = 0; i < 4; ++i)
-            if (Count(canvas, iconArea, kIconFrames[i]) == 256)
+            if (counts[i] == 256)
                 return i;
         return -1;
     };
